The tests of the due reminders mostly look at what is scheduled and hardly at what reaches the desktop. Extend them to cover a document's reminder being sent at its time, then closing once the document is paid; a notification whose time has been reached or is missing; and an earlier notification scheduled after a later one. Also sharpen the existing cases: reminders keep the given order, a notification about to be sent stays unsent once reminders are switched off, switching them back on works, and a sent notification shows its title and leaves the schedule. These are what users notice.

The class under test promises more than these cases check. Its contract says that a rebuild replaces the schedule and closes the notifications already shown, that a reached or missing time sends from the event loop and never from inside the call, and that a sent notification is no longer listed. The present checks concentrate on `geplanteMitteilungen()`. I want them to follow a reminder to the notification daemon and back off the screen.

The clearest weakness is the end of the case that switches the reminders off. It sets the clock to 20 May, runs the event loop for 100 ms and expects an empty `protokoll()`. The program's timer may wait up to a minute before it reads the clock again. A leftover timer armed for a distant reminder would therefore not fire within 100 ms, and the check would pass although something was still going to be sent.

To give that check force, something has to be close to its time when the setting changes. I schedule "gleich" for 300 ms after 14:00 on 12 May, confirm that two entries are waiting, and only then switch the reminders off and rebuild. The loop now runs for 800 ms. If the rebuild left that entry behind, its timer would fire after about 300 ms, find the clock at 20 May and send it, which leaves roughly 500 ms for it to appear in the log. With the same leftover, a 100 ms run would end before the timer fires.

The same case never shows that the setting can be switched back. I clear it at the end, with the clock still at 14:00 on 20 May, and rebuild with both documents. Both are overdue by then, so the document's rule gives the next ten o'clock, and the expected times are 21 May 10:00 twice. That is the rule the first case already relies on, where a document due on 12 May at 08:00 and checked at 14:00 is reminded on 13 May at 10:00.

That first case passes one document with a due date and one without, so it expects a single time. A list of one says nothing about order, although the contract says the reminders follow the given order. I add R-3, due on 20 May, ahead of R-4, due on 14 May. The present expectation is just 13 May 10:00; the new one is 13, 20 and 14 May, each at 10:00. An implementation that sorted by time would return 13, 14, 20 and fail.

For what is sent I need the log in a form that is easy to compare. `protokoll()` returns title and text for each notification shown, and the daemon writes those lines through a script. When several notifications arrive together, I do not want to depend on which script run finishes first. `gesendeteTexte()` therefore collects the texts and sorts them. Order is checked on the schedule, where it is promised.

Moving the clock and waiting for the log belong together in the new cases, so `gesendetUm` does both. It returns a gtest `AssertionResult` rather than a plain bool, because a timeout that reports only false would hide whether nothing arrived or the wrong text did. It compares the whole list, so an extra notification also makes it fail. Stopping the clock does not shorten a timer that is already running, so the helper suits only notifications that are scheduled a moment ahead, and its comment says so.

The first new case takes a document through its whole reminder. The clock stands 300 ms before ten o'clock on 15 May; A is due that day and B the day after. Once the clock reaches ten, the log must hold exactly "Das Dokument A ist fällig.", and only B may remain scheduled. I compare the logged title with the one the schedule gave for A instead of spelling it out, since the wording belongs to the translation tables and the point here is that it arrives unchanged.

The case then waits until the daemon reports one displayed notification, marks A as paid and rebuilds with B alone. The displayed count has to fall to 0 while B stays scheduled. Without first waiting for a count of 1, the check for 0 could succeed before the notification was ever on screen. The display time set in the daemon's configuration must be longer than the three seconds the check allows, or the notification could also expire by itself; that still has to be checked.

There is one timing detail before the close. In the desktop notification protocol, `CloseNotification` needs the id that the daemon returns in its reply to `Notify`. The log line or the count can be there before our event loop has handled that reply. I let the loop run for 100 ms before rebuilding, so that the case tests closing and not a race between two processes.

The second new case concerns the single timer, which has to serve the earliest notification and not the one scheduled first. I schedule "spät" an hour ahead and then "früh" 300 ms ahead. The schedule must list them as "spät", "früh". After the clock moves by 300 ms only "früh" may appear in the log, and only "spät" may stay scheduled. If the second call did not set the timer again, it would still be waiting for up to a minute, and the two-second limit would expire.

The third new case covers times that need no waiting: a day ago, exactly now, and an invalid `QDateTime`. Exactly now is worth having because a strict comparison would leave that entry waiting for as long as the clock stands still. Directly after the three calls the schedule must still list all three texts, which is how a caller can tell that nothing went out from inside the call. An empty log at that point would prove little, because the daemon works in another process. Once the loop runs, all three texts must be logged and the schedule must be empty.

The existing timer case ends by checking only the text "erst um 10". It passed "Gleich" as the title, so I check that too, because a wrong or swapped title would go unseen today. I also check that the schedule is empty afterwards. If a sent entry stayed listed, the timer could send it again, and the text of the first log line would still be right.

I considered testing a click through `mitteilungAktiviert` as well, but leave it out: it depends on how the daemon triggers actions and is a separate matter from time and schedule. Calling the private `sendeErreichte()` to avoid waiting is no option either, since it would bypass the timer that these cases are about. The real waits cost a second or two in total, which seems a fair price for checking the path a reminder actually takes.

@@ -1,5 +1,6 @@
-// The reminders of unpaid documents: which are scheduled for when, with which texts. "Now" is a
-// fixed moment (FKRUhr) in Europe/Berlin; a private notification daemon receives what is sent.
+// The reminders of unpaid documents: which are scheduled for when, with which texts, what reaches
+// the desktop at its time and what is taken back. "Now" is a fixed moment (FKRUhr) in
+// Europe/Berlin; a private notification daemon receives what is sent.
 #include "harness/DesktopSitzung.h"
 
 #include "FKREmpfaenger.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using harness::DesktopUmgebung;
+using harness::Gezeigt;
 using harness::warteBis;
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,6 +80,27 @@
     }
     QStringList texte() const { return geplant(&FKRFaelligkeitsMitteilungen::Geplant::text); }
 
+    // The texts the daemon has shown, sorted: a script logs each one, so notifications sent
+    // together may be logged in any order.
+    static QStringList gesendeteTexte()
+    {
+        QStringList ergebnis;
+        const QList<Gezeigt> protokoll = umgebung.protokoll();
+        for (const Gezeigt &gezeigt : protokoll)
+            ergebnis << gezeigt.text;
+        ergebnis.sort();
+        return ergebnis;
+    }
+    // Sets the clock to `zeit` and waits until exactly `erwartet` (sorted) was sent. The running
+    // timer is not shortened by this, so `zeit` must be a moment ahead when it is scheduled.
+    static ::testing::AssertionResult gesendetUm(const QDateTime &zeit, const QStringList &erwartet)
+    {
+        FKRUhr::halteAn(zeit);
+        if (warteBis([&] { return gesendeteTexte() == erwartet; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent: " << gesendeteTexte().join(u" | "_s).toStdString();
+    }
+
     ManagedObjectContext m_context;
     std::unique_ptr<FKRFaelligkeitsMitteilungen> m_mitteilungen;
     const QLocale m_locale;
@@ -88,8 +111,11 @@
 TEST_F(FaelligkeitsMitteilungen, JedesUnbezahlteDokumentMeldetSichZuSeinerErinnerungInDerSpracheDesBenutzers)
 {
     FKRUhr::halteAn(berlin(5, 12, 14));
-    m_mitteilungen->pruefeFaelligeRechnungen({dokument(berlin(5, 12, 8), u"R-1"_s), dokument(std::nullopt, u"R-2"_s)});
-    EXPECT_EQ(geplant(&FKRFaelligkeitsMitteilungen::Geplant::zeit), QList<QDateTime>{berlin(5, 13, 10)});
+    m_mitteilungen->pruefeFaelligeRechnungen({dokument(berlin(5, 12, 8), u"R-1"_s), dokument(std::nullopt, u"R-2"_s),
+                                              dokument(berlin(5, 20, 9), u"R-3"_s), dokument(berlin(5, 14, 9), u"R-4"_s)});
+    // In the order given, not by time.
+    EXPECT_EQ(geplant(&FKRFaelligkeitsMitteilungen::Geplant::zeit),
+              (QList<QDateTime>{berlin(5, 13, 10), berlin(5, 20, 10), berlin(5, 14, 10)}));
 
     // The reminder is the user's, in the user's language, whatever the document's.
     auto *kunde = m_context.insertNewObject<FKREmpfaenger>();
@@ -119,12 +145,68 @@
     m_mitteilungen->pruefeFaelligeRechnungen({a});
     EXPECT_EQ(texte(), QStringList{QStringLiteral("Das Dokument A ist fällig.")});
 
+    // One is about to be sent when the user switches the reminders off: it must not go out either.
+    m_mitteilungen->zeigeFaelligkeitsMitteilung(u"Titel"_s, u"gleich"_s, berlin(5, 12, 14).addMSecs(300));
+    EXPECT_EQ(texte().size(), 2);
     einstellungen()->setDeaktiviereFaelligeRechnungsMitteilungen(true);
     m_mitteilungen->pruefeFaelligeRechnungen({a, b});
     EXPECT_TRUE(m_mitteilungen->geplanteMitteilungen().isEmpty());
     FKRUhr::halteAn(berlin(5, 20, 14));
+    harness::laufe(800);
+    EXPECT_TRUE(umgebung.protokoll().isEmpty());
+
+    // Switched on again, both overdue documents are reminded of at the next ten o'clock.
+    einstellungen()->setDeaktiviereFaelligeRechnungsMitteilungen(false);
+    m_mitteilungen->pruefeFaelligeRechnungen({a, b});
+    EXPECT_EQ(geplant(&FKRFaelligkeitsMitteilungen::Geplant::zeit),
+              (QList<QDateTime>{berlin(5, 21, 10), berlin(5, 21, 10)}));
+}
+
+TEST_F(FaelligkeitsMitteilungen, DieErinnerungErscheintZurZeitUndSchliesstSichMitDerBezahlung)
+{
+    const QDateTime zehnUhr = berlin(5, 15, 10);
+    FKRUhr::halteAn(zehnUhr.addMSecs(-300));
+    FKRRechnung *a = dokument(berlin(5, 15, 9), u"A"_s);
+    FKRRechnung *b = dokument(berlin(5, 16, 9), u"B"_s);
+    m_mitteilungen->pruefeFaelligeRechnungen({a, b});
+    const QStringList titel = geplant(&FKRFaelligkeitsMitteilungen::Geplant::titel);
+    ASSERT_EQ(titel.size(), 2);
+    ASSERT_TRUE(gesendetUm(zehnUhr, {u"Das Dokument A ist fällig."_s}));
+    EXPECT_EQ(umgebung.protokoll().first().titel, titel.first());
+    EXPECT_EQ(texte(), QStringList{u"Das Dokument B ist fällig."_s});
+    ASSERT_TRUE(warteBis([] { return DesktopUmgebung::angezeigt() == 1; }, 3000));
+
+    // Closing needs the id from the daemon's reply, which the event loop has to read first.
     harness::laufe(100);
-    EXPECT_TRUE(umgebung.protokoll().isEmpty());
+    a->setBezahlt(true);
+    m_mitteilungen->pruefeFaelligeRechnungen({b});
+    EXPECT_TRUE(warteBis([] { return DesktopUmgebung::angezeigt() == 0; }, 3000));
+    EXPECT_EQ(texte(), QStringList{u"Das Dokument B ist fällig."_s});
+}
+
+TEST_F(FaelligkeitsMitteilungen, DieFruehereGehtZuerstAuchWennSieSpaeterGeplantWurde)
+{
+    const QDateTime jetzt = berlin(5, 12, 14);
+    FKRUhr::halteAn(jetzt);
+    m_mitteilungen->zeigeFaelligkeitsMitteilung(u"Titel"_s, u"spät"_s, jetzt.addSecs(3600));
+    m_mitteilungen->zeigeFaelligkeitsMitteilung(u"Titel"_s, u"früh"_s, jetzt.addMSecs(300));
+    EXPECT_EQ(texte(), (QStringList{u"spät"_s, u"früh"_s}));
+    ASSERT_TRUE(gesendetUm(jetzt.addMSecs(300), {u"früh"_s}));
+    EXPECT_EQ(texte(), QStringList{u"spät"_s});
+}
+
+TEST_F(FaelligkeitsMitteilungen, EineErreichteOderFehlendeZeitSendetErstInDerEreignisschleife)
+{
+    const QDateTime jetzt = berlin(5, 12, 14);
+    FKRUhr::halteAn(jetzt);
+    const QStringList alle{u"gestern"_s, u"jetzt"_s, u"ohne Zeit"_s};
+    m_mitteilungen->zeigeFaelligkeitsMitteilung(u"Titel"_s, alle[0], jetzt.addDays(-1));
+    m_mitteilungen->zeigeFaelligkeitsMitteilung(u"Titel"_s, alle[1], jetzt);
+    m_mitteilungen->zeigeFaelligkeitsMitteilung(u"Titel"_s, alle[2], QDateTime());
+    // Nothing is sent from inside the calls: all three are still listed.
+    EXPECT_EQ(texte(), alle);
+    ASSERT_TRUE(gesendetUm(jetzt, alle));
+    EXPECT_TRUE(m_mitteilungen->geplanteMitteilungen().isEmpty());
 }
 
 TEST_F(FaelligkeitsMitteilungen, DerWeckerSendetZurZeitDerUhrUndNichtFrueher)
@@ -139,7 +221,9 @@
 
     FKRUhr::halteAn(jetzt.addMSecs(300));
     ASSERT_TRUE(warteBis([] { return umgebung.protokoll().size() == 1; }, 2000));
+    EXPECT_EQ(umgebung.protokoll().first().titel, QStringLiteral("Gleich"));
     EXPECT_EQ(umgebung.protokoll().first().text, QStringLiteral("erst um 10"));
+    EXPECT_TRUE(m_mitteilungen->geplanteMitteilungen().isEmpty());
 }
 
 } // namespace
